A download that is idle when its time runs out can end up to a second late. After `endSoon`, that adds up to a second to the grace period in `Timeouts::end`, which is only 500 ms by default, and it delays the exit of a program that is waiting for `get`.

An idle download should end when its grace period or its total time is over, give or take a few dozen milliseconds. The limit on silence should be noticed no later than today, and sooner is welcome. The errors "cancelled", "Timed out" and "Timed out waiting for data" keep their texts. If libcurl itself cannot drive the transfer, its own description is the error.

`Download::run` hands the whole transfer to `curl_.easyPerform` and gets control back only when libcurl is done. In between, the code has a say only in the callbacks. The one that looks at the clock is `shouldContinue`, reached through `watch`, and the comment on `watch` gives its rhythm: when data arrive, and at least once a second.

That rhythm is the cause of the delay. While data flow, the clock is read often and the limits are sharp. While nothing arrives, which is when a cancellation matters most, up to a second passes between two looks at `end_`. The three comparisons in `shouldContinue` are correct; they are just evaluated too rarely, so changing them would not help.

Take a download that has been idle for a while, with calls of `watch` at 10.0, 11.0 and 12.0 seconds after its start, and the default `Timeouts::end` of 500 ms. If `endSoon` is called at 10.6, `end_` becomes 11.1. The call at 11.0 finds `now >= end_.load()` false, and the next one at 12.0 finds it true. The caller gets "cancelled" 1.4 seconds after asking, although it granted half a second.

The length of that sleep belongs to `curl_easy_perform`, and I know of no option for the easy handle that shortens it. An overall timeout set in libcurl could cover `timeouts_.total`, but it would bring libcurl's own message instead of "Timed out", and it would do nothing for `end_`, which can change while the transfer is running. So the waiting has to move into this class, and libcurl's multi interface is made for that. `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for the network for at most the time I give it, or less if one of libcurl's own timers is due.

The tempting next step is to let `endSoon` wake the waiting thread with `curl_multi_wakeup`. For that, `CurlWebClient` would have to know its running downloads, with a lock and a list in the class. That is a lot of machinery for a problem that has a simpler answer: `endSoon` never demands an immediate stop. It sets `end_` to `timeouts_.end` from now, so a thread that never waits longer than `timeouts_.end` always wakes before the new deadline and can shorten its next wait to match.

`waitTime` is built on that. It takes the earlier of `end_` and `start_ + timeouts_.total`, computes what is left, and limits the result to the grace period. In the example, the turns now fall at 10.0 and 10.5, and the wait that is under way at 10.6 ends at 11.0. There, 100 ms are left until 11.1, so the next wait is 100 ms, and then `isInTime` fails with "cancelled". The caller has waited the 500 ms it asked for, plus whatever the scheduler adds.

The total time gains in the same way. Suppose the last bytes arrive at 89.7 seconds and the total is 90. With a call a second later, "Timed out" comes at about 90.7. With the new wait, `waitTime` returns 300 ms, and the download ends at about 90.0.

The grace period cannot be used unchecked as the longest wait. A value of zero would make the loop spin at full speed, and a value of ten seconds would make the detection of silence worse than it is now. I therefore clamp it to between 50 ms and one second. The upper bound keeps the documented promise that a download ends at most a second after its times. The lower bound means that a grace period shorter than 50 ms can be overshot by up to about that much, which nobody will feel. The time left is rounded up to whole milliseconds, because rounding down would wake the thread just before the deadline and cause a few pointless turns.

I deliberately leave the silence limit out of the computation in `waitTime`. During the connection libcurl probably has a timer of the same length of its own, with its own, more specific message. If the loop woke exactly at `lastProgress_ + timeouts_.silence`, it would compete with that timer, and the text of the error would depend on less than a millisecond. Silence is still checked on every turn, so with the default grace period it is noticed within about half a second instead of a second.

The time checks move out of `shouldContinue` into `isInTime`, because two places now need them. `shouldContinue` still calls it, so a cancellation takes precedence at the same points inside libcurl as before, and the size check still comes last. `perform` calls it again before each wait. That looks redundant, but it means the loop does not depend on libcurl calling `watch` in every state of a transfer; otherwise an expired deadline would give waits of zero and a busy loop. The order of cancellation, total and silence stays the same.

`perform` returns a `CURLcode`, so the rest of `run` works as it does now: `error_` first, then the refusal by a proxy, then the code with `message_`. When the transfer is over, the code comes from `curl_multi_info_read`. When the time is up, `error_` is already set and the returned code does not matter. Failures of the multi functions themselves are new here, and `succeeds` turns them into `error_` with the text of `curl_multi_strerror`, so they reach the caller as a description as well.

Ownership needs some care. The easy handle must leave the multi handle before either is destroyed, and `run` does this right after `perform`, on success and on failure alike. Nothing between the two calls throws, so no guard object is needed. libcurl accepts the removal of a handle that was never attached, which covers a failed `curl_multi_add_handle`. `multi_` is declared before `easy_`, so it is destroyed after it, and `setUp` runs only if both handles exist; without them the error remains "libcurl cannot be set up".

`loadCurl` now looks up eight multi functions and no longer `curl_easy_perform`. The newest of them, `curl_multi_poll`, came with libcurl 7.66. The options that `setUp` sets probably need a newer version than that already, so I do not expect the change to exclude any system on which downloads work today. What goes over the wire should not change either, since `curl_easy_perform` drives a private multi handle internally.

A test should use a local server that accepts a connection and then says nothing. With a long silence limit and a grace period of 500 ms, calling `endSoon` at several offsets within a second should give "cancelled" after roughly 500 ms each time, not up to 1.5 seconds. A second case should let a server trickle bytes and stop shortly before the total is reached, and expect "Timed out" close to that total. A third should use a grace period of zero and check that an idle download does not burn processor time. Cancelling in the middle of a name lookup also deserves a try, to confirm that removing the handle does not wait for the resolver.

@@ -22,10 +22,17 @@
 struct Curl {
     decltype(&::curl_easy_init) easyInit = nullptr;
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
     decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_poll) multiPoll = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&::curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
 };
 
 /// Returns all of them, ready for use; nothing without the library.
@@ -35,9 +42,14 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     const bool isComplete =
         library.find("curl_global_init", globalInit) && library.find("curl_easy_init", curl.easyInit) &&
-        library.find("curl_easy_setopt", curl.easySetopt) && library.find("curl_easy_perform", curl.easyPerform) &&
-        library.find("curl_easy_getinfo", curl.easyGetinfo) && library.find("curl_easy_strerror", curl.easyStrerror) &&
-        library.find("curl_easy_cleanup", curl.easyCleanup);
+        library.find("curl_easy_setopt", curl.easySetopt) && library.find("curl_easy_getinfo", curl.easyGetinfo) &&
+        library.find("curl_easy_strerror", curl.easyStrerror) && library.find("curl_easy_cleanup", curl.easyCleanup) &&
+        library.find("curl_multi_init", curl.multiInit) && library.find("curl_multi_add_handle", curl.multiAddHandle) &&
+        library.find("curl_multi_perform", curl.multiPerform) && library.find("curl_multi_poll", curl.multiPoll) &&
+        library.find("curl_multi_info_read", curl.multiInfoRead) &&
+        library.find("curl_multi_remove_handle", curl.multiRemoveHandle) &&
+        library.find("curl_multi_strerror", curl.multiStrerror) &&
+        library.find("curl_multi_cleanup", curl.multiCleanup);
     // Once in a process, before anything else.
     return isComplete && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? std::optional(curl) : std::nullopt;
 }
@@ -51,13 +63,14 @@
     return Unexpected{WebError{std::string(description)}};
 }
 
-/// One download. `shouldContinue` and `addHeader` bound everything that does not end by itself.
+/// One download. `isInTime`, `shouldContinue` and `addHeader` bound everything that does not end by itself.
 class Download {
   public:
     Download(const Curl& curl, const URL& address, const CurlWebClient::Timeouts& timeouts,
              const std::atomic<Clock::time_point>& end)
-        : curl_(curl), timeouts_(timeouts), end_(end), easy_(curl.easyInit(), curl.easyCleanup) {
-        if (easy_) {
+        : curl_(curl), timeouts_(timeouts), end_(end), multi_(curl.multiInit(), curl.multiCleanup),
+          easy_(curl.easyInit(), curl.easyCleanup) {
+        if (multi_ && easy_) {
             setUp(address);
         }
     }
@@ -66,7 +79,10 @@
         if (!isSetUp_) {
             return webError("libcurl cannot be set up");
         }
-        const CURLcode code = curl_.easyPerform(easy_.get());
+        const bool isAdded = succeeds(curl_.multiAddHandle(multi_.get(), easy_.get()));
+        const CURLcode code = isAdded ? perform() : CURLE_FAILED_INIT;
+        // Before either of them is destroyed.
+        curl_.multiRemoveHandle(multi_.get(), easy_.get());
         if (error_ != nullptr) {
             return webError(error_);
         }
@@ -132,7 +148,31 @@
         }
     }
 
-    /// Called when data arrive, and at least once a second.
+    /// Works on the download until libcurl is done with it, and returns its result. Sets `error_` if the time is up
+    /// before that.
+    CURLcode perform() {
+        while (true) {
+            int running = 0;
+            if (!succeeds(curl_.multiPerform(multi_.get(), &running))) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (running == 0) {
+                int remaining = 0;
+                const CURLMsg* const result = curl_.multiInfoRead(multi_.get(), &remaining);
+                return result != nullptr ? result->data.result : CURLE_FAILED_INIT;
+            }
+            // Checked here too, as libcurl need not call `watch` in every state.
+            if (!isInTime() || !succeeds(curl_.multiPoll(multi_.get(), nullptr, 0, waitTime(), nullptr))) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+        }
+    }
+
+    bool succeeds(CURLMcode code) {
+        return code == CURLM_OK || fail(curl_.multiStrerror(code));
+    }
+
+    /// Called by libcurl within `perform`, when data arrive and between two waits.
     static int watch(void* context, curl_off_t announced, curl_off_t received, curl_off_t /*announcedUpload*/,
                      curl_off_t /*sent*/) noexcept {
         return static_cast<Download*>(context)->shouldContinue(announced, received) ? 0 : 1;
@@ -145,12 +185,35 @@
     }
 
     bool shouldContinue(curl_off_t announced, curl_off_t received) {
-        const Clock::time_point now = Clock::now();
         const auto progress =
             static_cast<curl_off_t>(headers_) + received + info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T);
         if (progress != std::exchange(progress_, progress)) {
-            lastProgress_ = now;
-        }
+            lastProgress_ = Clock::now();
+        }
+        if (!isInTime()) {
+            return false;
+        }
+        return std::cmp_less_equal(std::max(announced, received), CurlWebClient::maxBody) || fail(bodyTooLarge);
+    }
+
+    /// Returns for how many milliseconds to wait for the network: not past the end of the download.
+    ///
+    /// `endSoon` does not wake a waiting thread, but leaves it `Timeouts::end`. A thread that never waits longer than
+    /// that sees the new end before it is reached.
+    int waitTime() const {
+        using std::chrono::milliseconds;
+        // The lower bound keeps a short `Timeouts::end` from spinning, the upper one notices silence within a second.
+        constexpr milliseconds lowerBound{50};
+        constexpr milliseconds upperBound{1'000};
+        const milliseconds longest = std::clamp(timeouts_.end, lowerBound, upperBound);
+        const Clock::time_point end = std::min(end_.load(), start_ + timeouts_.total);
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+    /// Returns whether the download may go on; sets `error_` otherwise.
+    bool isInTime() {
+        const Clock::time_point now = Clock::now();
         if (now >= end_.load()) {
             return fail("cancelled");
         }
@@ -160,7 +223,7 @@
         if (now - lastProgress_ >= timeouts_.silence) {
             return fail("Timed out waiting for data");
         }
-        return std::cmp_less_equal(std::max(announced, received), CurlWebClient::maxBody) || fail(bodyTooLarge);
+        return true;
     }
 
     bool addHeader(std::size_t size) {
@@ -206,6 +269,8 @@
     const char* error_ = nullptr;
     std::array<char, CURL_ERROR_SIZE> message_{};
     bool isSetUp_ = false;
+    /// Drives `easy_`, and is destroyed after it.
+    std::unique_ptr<CURLM, decltype(Curl::multiCleanup)> multi_;
     std::unique_ptr<CURL, decltype(Curl::easyCleanup)> easy_;
 };
 
